`Progressive` can run its tile passes and rebuilds on workers handed over through `set_workers`, and it promises the same pieces in the same order either way. The progressive tests never hand it any, so a mistake in sharing out tiles would go unnoticed. Please cover decoding with workers: the library encoder's streams, the upgrade sequences in both layouts, a failed tile, an upgrade of an emptied slot, several passes for one tile in one region, and taking the workers away again. Pieces, their order and their pixels should match decoding on the calling thread, and any failure should be repeatable.

The header of the decoder says that tile passes and rebuilds run on the caller's workers, or on the calling thread when there are none, and that pieces come out in the same order either way. The tests construct `Progressive` objects and decode with them straight away, so they only exercise the second half of that sentence. I want the first half held to the second.

With workers there is more to go wrong than with one thread. The decoder keeps one `Scratch` per lane, and the lanes other than the first take the region's tables by copy. Passes are grouped by slot, and rebuilt tiles land in a shared batch before they are painted. A stale table, a swapped batch position or a pass run too early would each leave single-threaded decoding correct, so the present checks would still succeed.

The first obstacle is in `run`. Its callback takes the rectangle and leaves the pixel span and the stride unnamed, so an `Outcome` can say where something was painted but not what. If two lanes exchanged the contents of two tiles, `pieces` and `rects` would be identical to the correct result. I therefore let `Outcome` also keep the pixels, stored as the rows of each piece, one piece after another in the order of the calls.

A concrete case shows the difference. Take a region on the 128 by 64 surface with two rectangles, one of 100 by 20 at the origin and one of 98 by 34 at (30, 30). Each of them cuts both tiles, which gives four pieces. Today `run` returns a count of 4 and four rectangles, and drops every byte. With the new callback it also returns 21328 bytes, which is 5332 pixels at four bytes each. Exchanged contents then show up as a mismatch.

When copying the rows I have to respect the stride. The span starts at the piece's first pixel inside a tile picture whose rows are 256 bytes apart, so the bytes between two rows of a narrow piece belong to its neighbours. I take `rect.width() * 4` bytes at `row * stride` and leave the gap out. Otherwise the comparison would depend on pixels that are never shown.

The second question is what kind of workers to use. `InlineWorkers` already exists, but it has one lane and runs front to back, which is probably just what the decoder does without workers. Real threads are the obvious alternative, yet the order in which they run changes from run to run, so a mistake could appear once and then hide. What I need is an order that differs from the plain one and is always the same.

So I write a small `TileWorkers` that reports three lanes and runs the jobs from last to first on the calling thread, giving job `i` the lane `i % 3`. For five jobs that is job 4 on lane 1, job 3 on lane 0, job 2 on lane 2, job 1 on lane 1 and job 0 on lane 0. This stays within the interface's contract: each job runs once, the lane is below `lanes()`, and no two jobs of a lane overlap. A decoder that relies on more than that is wrong. The price is that data races remain out of reach, and those would need a thread sanitizer and real threads anyway.

The widest picture in these tests is the 300 by 200 one from the library's encoder, so that is where many tiles meet three lanes. I add a decoder with workers there and compare its picture with `ours`, which is decoded with the same default kernels. Because the colour conversion is the same on both sides, I can ask for zero differing pixels and not just the one step that is allowed against the library. The same place checks that the workers received jobs at all. Without that check, a decoder that ignored `set_workers` would pass every comparison.

The upgrade sequences matter for another reason: the tiles persist between messages. A lane that damaged a tile's stored coefficients or signs might still paint an acceptable first pass and only go wrong in the refinement. I keep a decoder with workers alive next to `exact` across the three messages of each layout, and compare the two pictures after every message, not just after the last. That also covers the reduce-extrapolate transform on lanes other than the first. The comment that speaks of both decoders has to change, since there are now three.

For the tile state I prefer one sequence of messages over separate cases. It sends first passes for both tiles, then their upgrades, then a region where the first tile names a quantization index beyond the table, and finally an upgrade for the slot that this failure emptied. The expected counts are 4, 2, 1 and 0. I state them for the single-threaded decoder and hold the one with workers to its error, count, rectangles and pixels, so a fault common to both cannot pass as agreement on an empty result.

At the end of that sequence I pass null to `set_workers` and send the first message again. The header allows null and says the decoder then works on this thread alone. The job count must stay where it was, and the outcome must match the other decoder's. This catches a decoder that still holds on to workers it was told to forget, which matters because the caller only has to keep them alive while they are in use.

The most delicate case is several passes for one tile within a single region. The decoder's private members describe passes ordered by slot and then by position, so a first pass and its upgrade belong to one group. If each pass became a job of its own, my backward order would run the upgrade first. It would find an empty slot and be ignored, and the first pass would then leave the tile at `kPass0`. With the grouping intact, the tile ends at `kPass1`.

To pin that down, I put both first passes and then both upgrades into one region, so the two passes of each tile are separated by a pass of the other. The result has to equal what the upgrades give when they arrive in a message of their own. I run it with and without workers, because the order within a slot has to hold in both. I also require the upgraded pixels to differ from the coarse ones, since equality with a picture that never changed would prove nothing.

I leave the table of malformed streams as it is. The tile blocks of a region are read before any pass runs, so those errors probably arise before workers play any part, and running the whole table twice would add little. The existing expectations also stay as they are, because callers of `run` that look only at `pieces`, `rects` and `error` are unaffected by one more member.

@@ -5,7 +5,8 @@
  * and frame blocks and given to Progressive::decode, which hands painted pieces to a callback and
  * returns their number. The decoder keeps tiles between calls for a surface id, so order matters:
  * a first pass has to reach the same object, at the same surface size, before its upgrades. Tables
- * of unrelated cases therefore build a fresh decoder per case.
+ * of unrelated cases therefore build a fresh decoder per case. A decoder that is given workers is
+ * held to the results of one that runs on the calling thread alone.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 
 #include "rdp_codecs/progressive/progressive.hpp"
 #include "rdp_codecs/simd/kernels.hpp"
+#include "rdp_codecs/tiles/workers.hpp"
 #include "rdp_codecs_testing/codec_pictures.hpp"
 #include "rdp_codecs_testing/library_codecs.hpp"
 #include "rdp_codecs_testing/progressive_writer.hpp"
@@ -39,11 +41,25 @@
     return r ? *r : 0;
 }
 
-// What one decode did, without the pixels. An empty error means success; on failure pieces stays
-// 0, while rects still holds whatever was painted before the error.
+// Workers that keep to the TileWorkers contract but not to the order of a plain loop: the jobs run
+// last to first and are dealt out over three lanes. All of them run on the calling thread, so a
+// failure is the same each time.
+class BackwardWorkers final : public rdp_codec::tiles::TileWorkers {
+  public:
+    std::size_t lanes() const override { return 3; }
+    void run(std::size_t count, rdp_codec::tiles::JobRef job) override {
+        jobs += count;
+        for (std::size_t i = count; i-- > 0;) job(i, i % lanes());
+    }
+    std::size_t jobs = 0;  // how many were handed over so far
+};
+
+// What one decode did. An empty error means success; on failure pieces stays 0, while rects and
+// pixels still hold whatever was painted before the error.
 struct Outcome {
     std::size_t pieces = 0;
     std::vector<SurfaceRect> rects;
+    Bytes pixels;  // the rows of every piece, in the order of rects, without gaps
     std::string error;
 };
 // Uses surface id 1 for all calls, so successive runs on one decoder meet the same stored tiles.
@@ -52,8 +68,13 @@
 Outcome run(Progressive& p, std::uint16_t w, std::uint16_t h, std::span<const std::uint8_t> data) {
     Outcome out;
     auto r = p.decode(1, w, h, data,
-                      [&](const SurfaceRect& rect, std::span<const std::uint8_t>, std::size_t) {
+                      [&](const SurfaceRect& rect, std::span<const std::uint8_t> px,
+                          std::size_t stride) {
                           out.rects.push_back(rect);
+                          for (std::size_t row = 0; row < rect.height(); ++row) {
+                              const auto line = px.subspan(row * stride, rect.width() * 4);
+                              out.pixels.insert(out.pixels.end(), line.begin(), line.end());
+                          }
                       });
     if (r)
         out.pieces = *r;
@@ -118,6 +139,15 @@
         decode_into(pe, 1, exact, stream);
         EXPECT_EQ(compare_colour(exact, theirs).pixels, 0u);
         EXPECT_LE(compare_colour(ours, theirs).max_channel, 1);
+        // A third decoder, with the default kernels again, runs its tiles on workers. The job
+        // count shows that it really used them.
+        BackwardWorkers workers;
+        Progressive ps;
+        ps.set_workers(&workers);
+        Picture spread(300, 200);
+        decode_into(ps, 1, spread, stream);
+        EXPECT_GT(workers.jobs, 0u);
+        EXPECT_EQ(compare_colour(spread, ours).pixels, 0u);
     }
 }
 
@@ -186,10 +216,13 @@
         }
         LibraryProgressiveDecoder lib;
         lib.create_surface(1, 128, 128);
-        // Both decoders live across all the messages of one layout, since the upgrades refine
-        // tiles stored by the earlier ones.
+        // All three decoders live across all the messages of one layout, since the upgrades refine
+        // tiles stored by the earlier ones. The last one differs from `exact` only in its workers.
+        BackwardWorkers workers;
         Progressive exact(kernels_with_library_colour());
-        Picture theirs(128, 128), mine(128, 128);
+        Progressive on_workers(kernels_with_library_colour());
+        on_workers.set_workers(&workers);
+        Picture theirs(128, 128), mine(128, 128), spread(128, 128);
         std::vector<int> errors;
         for (const Bytes& m : messages) {
             // Each message is a frame of its own, with its own number, as
@@ -200,6 +233,8 @@
             // The one rectangle covers the whole surface, so each of the four tiles comes out as a
             // single piece.
             EXPECT_EQ(decode_into(exact, 1, mine, m), 4u);
+            EXPECT_EQ(decode_into(on_workers, 1, spread, m), 4u);
+            EXPECT_EQ(compare_colour(spread, mine).pixels, 0u) << "message " << errors.size();
             if (re) {
                 EXPECT_EQ(compare_colour(mine, theirs).pixels, 0u) << "message " << errors.size();
             }
@@ -514,4 +549,77 @@
     EXPECT_EQ(run(other, 128, 64, framed(second)).pieces, 0u);
 }
 
+TEST_F(ProgressiveTiles, WorkersLeaveTheOutcomesAsTheyAre) {
+    RegionBlock first = region(), finer = region(), broken = region(), emptied = region();
+    // Each rectangle cuts both tiles, which gives four pieces whose order could go wrong.
+    first.rects = {{0, 0, 100, 20}, {30, 30, 98, 34}};
+    for (int t = 0; t < 2; ++t) {
+        const auto x = static_cast<std::uint16_t>(t);
+        first.tiles.push_back(tile_first({0, 0, 0}, x, 0, false, 0, data(t, kPass0)));
+        finer.tiles.push_back(tile_upgrade({0, 0, 0}, x, 0, 1, upgrade(t, kPass0, kPass1)));
+    }
+    // The first tile names a quantization index beyond the table, which empties its slot.
+    broken.tiles.push_back(tile_simple({0, 0, 2}, 0, 0, false, data(0, kFull)));
+    broken.tiles.push_back(tile_simple({0, 0, 0}, 1, 0, false, data(1, kFull)));
+    emptied.tiles.push_back(tile_upgrade({0, 0, 0}, 0, 0, 1, upgrade(0, kPass0, kPass1)));
+    struct Message {
+        const char* name;
+        Bytes stream;
+        std::size_t pieces;
+    };
+    // Sent in this order to the same two decoders, as each message builds on the ones before.
+    const Message messages[] = {{"first passes", framed(first), 4},
+                                {"upgrades", framed(finer), 2},
+                                {"a failed tile", framed(broken), 1},
+                                {"upgrade of an emptied slot", framed(emptied), 0}};
+    BackwardWorkers workers;
+    Progressive spread;
+    spread.set_workers(&workers);
+    for (const Message& m : messages) {
+        SCOPED_TRACE(m.name);
+        const Outcome alone = run(p, 128, 64, m.stream);
+        const Outcome shared = run(spread, 128, 64, m.stream);
+        EXPECT_EQ(alone.pieces, m.pieces);
+        EXPECT_EQ(shared.error, alone.error);
+        EXPECT_EQ(shared.pieces, alone.pieces);
+        EXPECT_EQ(shared.rects, alone.rects);
+        EXPECT_EQ(shared.pixels, alone.pixels);
+    }
+
+    // Once the workers are taken away they get no more jobs, and decoding goes on without them.
+    const std::size_t jobs_before = workers.jobs;
+    spread.set_workers(nullptr);
+    const Outcome back = run(spread, 128, 64, framed(first));
+    EXPECT_EQ(workers.jobs, jobs_before);
+    EXPECT_EQ(back.pieces, 4u);
+    EXPECT_EQ(back.pixels, run(p, 128, 64, framed(first)).pixels);
+}
+
+TEST_F(ProgressiveTiles, PassesOfOneTileInOneRegionKeepTheirOrder) {
+    RegionBlock first = region(), finer = region();
+    for (int t = 0; t < 2; ++t) {
+        const auto x = static_cast<std::uint16_t>(t);
+        first.tiles.push_back(tile_first({0, 0, 0}, x, 0, false, 0, data(t, kPass0)));
+        finer.tiles.push_back(tile_upgrade({0, 0, 0}, x, 0, 1, upgrade(t, kPass0, kPass1)));
+    }
+    // Both first passes, then both upgrades. An upgrade that ran before its first pass would find
+    // an empty slot and be ignored, leaving the coarse tile.
+    RegionBlock both = first;
+    both.tiles.insert(both.tiles.end(), finer.tiles.begin(), finer.tiles.end());
+    const Outcome coarse = run(p, 128, 64, framed(first));
+    const Outcome apart = run(p, 128, 64, framed(finer));
+    ASSERT_EQ(apart.pieces, 2u);
+    ASSERT_NE(apart.pixels, coarse.pixels);
+    for (bool spread : {false, true}) {
+        SCOPED_TRACE(spread ? "workers" : "calling thread");
+        BackwardWorkers workers;
+        Progressive fresh;
+        if (spread) fresh.set_workers(&workers);
+        const Outcome together = run(fresh, 128, 64, framed(both));
+        EXPECT_EQ(together.error, "");
+        EXPECT_EQ(together.rects, apart.rects);
+        EXPECT_EQ(together.pixels, apart.pixels);
+    }
+}
+
 }  // namespace
